The handle tests promise one test body for every kind of object handle, but they apply it unevenly. The copy of a source too large to encode runs only for component data. Sharing functions with generic data is tried only with a command request, and nested decode errors only on generic data. A regression in one of the other kinds would pass.

Please run these checks for the four object handle kinds, with failures naming the kind. Sharpen the copy checks too: writes to a copy, the contents of oversized sources, component update copies with either part oversized, and their cleared fields.

The comment above `HandleFunctions` says "The same test body for every kind of object handle", and the struct exists for that purpose. Only `CopiesShareNothingWithTheirSource` lives up to it, by spelling out four tables of function pointers. `CopyOfASourceTooLargeToEncodeIsEmpty` spells out one table, for component data, and then turns to the component update. The sharing test uses a command request, and the error test uses `Schema_CreateGenericData` directly.

The cause is that the list of kinds lives inside one test. Any other test that wants all four has to repeat about a dozen lines of function names, so it settles for one kind. The public header promises more than that: the four object handles share their implementation, and the functions of one kind accept the handles of the others. Each kind still has its own exported create, copy, destroy and object function, and a mistake in one of those wrappers is what these tests should catch.

I want the list of kinds in exactly one place. `ForEachObjectHandle` takes a body and calls it with the table of each kind in turn. A `kind` string in `HandleFunctions` feeds a `SCOPED_TRACE`, because a failure inside a shared body otherwise points at the same line whichever kind broke.

The obvious alternative is a gtest typed suite. The C handle types are only forward-declared in the public header, and gtest takes the `typeid` of its type parameters, which needs a complete type. I would have to invent a wrapper type per kind just to satisfy that. The function-pointer table already works, and calling a body four times keeps the existing test names and the fixture alias.

The price is that the four kinds run under one counting allocator within a test, so `TearDown` reports a leak without saying which kind caused it. I accept that. The present independence test has the same property, and the trace still names the kind for value failures, which are the more likely ones.

For function sharing, the new body creates a handle with the kind's own function, casts it to generic data and keeps both present checks: the same object pointer and no fields. It then adds uint32 6 to field 1, copies with `Schema_CopyGenericData`, destroys the source as generic data, and reads the copy through the kind's own object function. Reading 6 there and destroying the copy with the kind's own destroy exercises the cast in both directions, where the present test only goes from command request to generic data. The body needs the handle type for the cast back, so it is a lambda with a template parameter. That is C++20, which the library headers already rely on.

The independence check changes the source after copying but never writes to the copy while the source is alive. A copy that shared an object with its source in that direction would go unnoticed. I add uint32 1 to field 5 of the copy and expect the source to count 0 values there. Field 5 is otherwise unused in that body, so the later expectations about fields 1, 2 and 3 are unaffected.

The oversized case deserves a concrete example. Today the source holds only a bytes value in field 1 that claims 0x80000000 bytes, and the copy must have 0 unique field ids. An implementation that skipped the huge field and kept its neighbours would pass that. With uint32 3 also in field 2, the copy must still have 0 ids, because the header promises an empty copy, not a partial one. The source must afterwards report 2 ids, a length of 0x80000000 and the value 3. I also add 4 to the empty copy and read it back, so that the copy is known to be a working handle.

None of this reads the claimed bytes. `AddHugeBytes` points at a small static buffer, and the checks ask only for the length and the id count. I must not encode that source or compare its contents, and the new lines do neither.

A component update copies its fields and events separately, and the present test makes only the fields too large. I turn that part into a helper that receives the two accessor functions and call it both ways round. The helper also records cleared field 2 and expects it in the copy's list and set, since the header of the update type says both equal the source's even when an object comes over empty. I let the compiler deduce the accessor types, so the helper does not repeat their signatures.

The cleared ids are kept twice, as a list and as a set, so a copy can get one right and the other wrong. With 5 added twice, the source has a list of two and a set of one, and I expect the same of a copy: a count of 2, both elements 5, and `cleared.size()` of 1. In the clearing test I take a copy before `Schema_ClearComponentUpdateClearedFields` runs. The source then answers 0 for ids 2 and 3, while the copy still counts 2 and answers 1 for both.

`UpdateCopyIsIndependentOfItsSource` has the same one-way gap as the object handles. Writing field 9 into the copy's fields and events, and expecting a count of 0 for it in the source, closes it. This has to happen before the source is destroyed, and field 9 must stay clear of the fields read later, which are 1 in fields and 2 in events.

The error test keeps its input, the single byte 0x0B, and its message, "encountered invalid wire type while reading object". It now runs for the four kinds. I also copy the handle after adding the bytes but before reading them as an object. Copying should not interpret the nested bytes, and the copy has its own arena, so its error must still be null once the source reports the message. If it were not, the error text would be shared or the copy would be decoding too eagerly, and either is worth a failure.

All existing expectations stay, either in place or inside a body that now runs for more kinds. The library itself does not change, so each new expectation has to follow from the documented contract: an empty copy at 2^31 bytes or more, no memory shared with the source, an equal cleared list and set, and interchangeable object handles. I avoid comparing encoded bytes between a source and its copy, because the header does not promise identical encodings and such a check would pin more than the contract.

@@ -24,26 +24,57 @@
   EXPECT_EQ(counting_.allocations(), 0u);
 }
 
-// A command request cast to generic data reaches the same object, and the generic-data destroy
-// releases it completely, as TearDown verifies.
-TEST_F(HandlesTest, ObjectHandlesShareTheirFunctions) {
-  Schema_CommandRequest* request = Schema_CreateCommandRequest();
-  Schema_Object* object = Schema_GetCommandRequestObject(request);
-  EXPECT_EQ(Schema_GetGenericDataObject(reinterpret_cast<Schema_GenericData*>(request)), object);
-  EXPECT_EQ(Schema_GetUniqueFieldIdCount(object), 0u);
-  Schema_DestroyGenericData(reinterpret_cast<Schema_GenericData*>(request));
-}
-
 // The same test body for every kind of object handle.
 template <class Handle>
 struct HandleFunctions {
-  // Pointers to one handle kind's exported functions, so one test body can run for every kind.
-  // Copy takes a const source.
+  // The kind's name for failure messages, then pointers to its exported functions, so one test
+  // body can run for every kind. Copy takes a const source.
+  const char* kind;
   Handle* (*create)();
   Handle* (*copy)(const Handle*);
   void (*destroy)(Handle*);
   Schema_Object* (*object)(Handle*);
 };
+
+// Calls the body with the functions of each of the four object handle kinds. A failure in the body
+// names the kind.
+template <class Body>
+void ForEachObjectHandle(Body body) {
+  const auto run = [&body](const auto& functions) {
+    SCOPED_TRACE(functions.kind);
+    body(functions);
+  };
+  run(HandleFunctions<Schema_GenericData>{
+      "generic data", Schema_CreateGenericData, Schema_CopyGenericData, Schema_DestroyGenericData,
+      Schema_GetGenericDataObject});
+  run(HandleFunctions<Schema_ComponentData>{
+      "component data", Schema_CreateComponentData, Schema_CopyComponentData,
+      Schema_DestroyComponentData, Schema_GetComponentDataFields});
+  run(HandleFunctions<Schema_CommandRequest>{
+      "command request", Schema_CreateCommandRequest, Schema_CopyCommandRequest,
+      Schema_DestroyCommandRequest, Schema_GetCommandRequestObject});
+  run(HandleFunctions<Schema_CommandResponse>{
+      "command response", Schema_CreateCommandResponse, Schema_CopyCommandResponse,
+      Schema_DestroyCommandResponse, Schema_GetCommandResponseObject});
+}
+
+// A handle of any kind cast to generic data reaches the same object. A generic-data copy of it
+// works as the kind itself, and the generic-data destroy releases the source completely, as
+// TearDown verifies.
+TEST_F(HandlesTest, ObjectHandlesShareTheirFunctions) {
+  ForEachObjectHandle([]<class Handle>(const HandleFunctions<Handle>& f) {
+    Handle* source = f.create();
+    Schema_Object* object = f.object(source);
+    auto* generic = reinterpret_cast<Schema_GenericData*>(source);
+    EXPECT_EQ(Schema_GetGenericDataObject(generic), object);
+    EXPECT_EQ(Schema_GetUniqueFieldIdCount(object), 0u);
+    Schema_AddUint32(object, 1, 6);
+    auto* copy = reinterpret_cast<Handle*>(Schema_CopyGenericData(generic));
+    Schema_DestroyGenericData(generic);
+    EXPECT_EQ(Schema_GetUint32(f.object(copy), 1), 6u);
+    f.destroy(copy);
+  });
+}
 
 // Changes the source after copying, destroys it and zeroes the caller's list and byte buffers. The
 // copy must still read the original values, so it owns its own list and byte storage.
@@ -58,6 +89,9 @@
   Schema_AddDouble(Schema_AddObject(object, 3), 4, 0.5);
 
   Handle* copy = f.copy(source);
+  // Field 5 goes into the copy only. The source must not see it.
+  Schema_AddUint32(f.object(copy), 5, 1);
+  EXPECT_EQ(Schema_GetUint32Count(object, 5), 0u);
   // Adds a third int64 to field 1 of the source. The copy must still count 2.
   Schema_AddInt64(object, 1, 99);  // later changes stay in the source
   f.destroy(source);
@@ -75,13 +109,21 @@
 }
 
 // The copy is expected to come back with no fields, not to fail, when the source cannot be
-// encoded.
+// encoded. The small field 2 is missing from it as well, the source keeps both fields, and the
+// empty copy takes new values.
 template <class Handle>
 void ExpectCopyOfTwoGibibytesIsEmpty(const HandleFunctions<Handle>& f) {
   Handle* source = f.create();
-  AddHugeBytes(f.object(source), 1);
+  Schema_Object* object = f.object(source);
+  AddHugeBytes(object, 1);
+  Schema_AddUint32(object, 2, 3);
   Handle* copy = f.copy(source);
   EXPECT_EQ(Schema_GetUniqueFieldIdCount(f.object(copy)), 0u);
+  EXPECT_EQ(Schema_GetUniqueFieldIdCount(object), 2u);
+  EXPECT_EQ(Schema_GetBytesLength(object, 1), 0x80000000u);
+  EXPECT_EQ(Schema_GetUint32(object, 2), 3u);
+  Schema_AddUint32(f.object(copy), 2, 4);
+  EXPECT_EQ(Schema_GetUint32(f.object(copy), 2), 4u);
   f.destroy(copy);
   f.destroy(source);
 }
@@ -89,34 +131,38 @@
 // Covers the four single-object handle kinds. The component update, which has several parts, is
 // tested on its own below.
 TEST_F(HandlesTest, CopiesShareNothingWithTheirSource) {
-  ExpectCopyIsIndependent(HandleFunctions<Schema_GenericData>{
-      Schema_CreateGenericData, Schema_CopyGenericData, Schema_DestroyGenericData,
-      Schema_GetGenericDataObject});
-  ExpectCopyIsIndependent(HandleFunctions<Schema_ComponentData>{
-      Schema_CreateComponentData, Schema_CopyComponentData, Schema_DestroyComponentData,
-      Schema_GetComponentDataFields});
-  ExpectCopyIsIndependent(HandleFunctions<Schema_CommandRequest>{
-      Schema_CreateCommandRequest, Schema_CopyCommandRequest, Schema_DestroyCommandRequest,
-      Schema_GetCommandRequestObject});
-  ExpectCopyIsIndependent(HandleFunctions<Schema_CommandResponse>{
-      Schema_CreateCommandResponse, Schema_CopyCommandResponse, Schema_DestroyCommandResponse,
-      Schema_GetCommandResponseObject});
-}
-
-// A component update copies its parts separately. The fields part, too large to encode, copies as
-// empty, while the events part still carries its value 3.
+  ForEachObjectHandle([](const auto& f) { ExpectCopyIsIndependent(f); });
+}
+
+// Covers the same four kinds with an object that cannot be encoded.
 TEST_F(HandlesTest, CopyOfASourceTooLargeToEncodeIsEmpty) {
-  ExpectCopyOfTwoGibibytesIsEmpty(HandleFunctions<Schema_ComponentData>{
-      Schema_CreateComponentData, Schema_CopyComponentData, Schema_DestroyComponentData,
-      Schema_GetComponentDataFields});
+  ForEachObjectHandle([](const auto& f) { ExpectCopyOfTwoGibibytesIsEmpty(f); });
+}
+
+// A component update copies its parts separately. The part too large to encode copies as empty,
+// while the other part still carries its value 3 and the cleared field 2 comes over too. `name`
+// is the part that is too large.
+template <class TooLargePart, class OtherPart>
+void ExpectUpdateCopyEmptiesOnePart(const char* name, TooLargePart too_large, OtherPart other) {
+  SCOPED_TRACE(name);
   Schema_ComponentUpdate* update = Schema_CreateComponentUpdate();
-  AddHugeBytes(Schema_GetComponentUpdateFields(update), 1);
-  Schema_AddUint32(Schema_GetComponentUpdateEvents(update), 1, 3);
+  AddHugeBytes(too_large(update), 1);
+  Schema_AddUint32(other(update), 1, 3);
+  Schema_AddComponentUpdateClearedField(update, 2);
   Schema_ComponentUpdate* copy = Schema_CopyComponentUpdate(update);
-  EXPECT_EQ(Schema_GetUniqueFieldIdCount(Schema_GetComponentUpdateFields(copy)), 0u);
-  EXPECT_EQ(Schema_GetUint32(Schema_GetComponentUpdateEvents(copy), 1), 3u);
+  EXPECT_EQ(Schema_GetUniqueFieldIdCount(too_large(copy)), 0u);
+  EXPECT_EQ(Schema_GetUint32(other(copy), 1), 3u);
+  EXPECT_EQ(Schema_GetComponentUpdateClearedFieldCount(copy), 1u);
+  EXPECT_EQ(Schema_IsComponentUpdateFieldCleared(copy, 2), 1);
   Schema_DestroyComponentUpdate(copy);
   Schema_DestroyComponentUpdate(update);
+}
+
+TEST_F(HandlesTest, UpdateCopyEmptiesOnlyThePartTooLargeToEncode) {
+  ExpectUpdateCopyEmptiesOnePart("fields", Schema_GetComponentUpdateFields,
+                                 Schema_GetComponentUpdateEvents);
+  ExpectUpdateCopyEmptiesOnePart("events", Schema_GetComponentUpdateEvents,
+                                 Schema_GetComponentUpdateFields);
 }
 
 // The list keeps both adds of 5 in order, while the lookup set behind
@@ -135,6 +181,14 @@
   EXPECT_EQ(Schema_IsComponentUpdateFieldCleared(update, 5), 1);
   EXPECT_EQ(Schema_IsComponentUpdateFieldCleared(update, 6), 0);
   EXPECT_EQ(update->cleared.size(), 1u);
+
+  // A copy keeps the duplicate in its list and the single id in its set.
+  Schema_ComponentUpdate* copy = Schema_CopyComponentUpdate(update);
+  ASSERT_EQ(Schema_GetComponentUpdateClearedFieldCount(copy), 2u);
+  EXPECT_EQ(Schema_IndexComponentUpdateClearedField(copy, 0), 5u);
+  EXPECT_EQ(Schema_IndexComponentUpdateClearedField(copy, 1), 5u);
+  EXPECT_EQ(copy->cleared.size(), 1u);
+  Schema_DestroyComponentUpdate(copy);
   Schema_DestroyComponentUpdate(update);
 }
 
@@ -151,10 +205,16 @@
   Schema_AddComponentUpdateClearedField(update, 2);
   Schema_AddComponentUpdateClearedField(update, 3);
 
+  Schema_ComponentUpdate* copy = Schema_CopyComponentUpdate(update);
   Schema_ClearComponentUpdateClearedFields(update);
   EXPECT_EQ(Schema_GetComponentUpdateClearedFieldCount(update), 0u);
   EXPECT_EQ(Schema_IsComponentUpdateFieldCleared(update, 2), 0);
   EXPECT_EQ(Schema_IsComponentUpdateFieldCleared(update, 3), 0);
+  // The copy was taken before the clear, so it keeps both ids in its list and its set.
+  EXPECT_EQ(Schema_GetComponentUpdateClearedFieldCount(copy), 2u);
+  EXPECT_EQ(Schema_IsComponentUpdateFieldCleared(copy, 2), 1);
+  EXPECT_EQ(Schema_IsComponentUpdateFieldCleared(copy, 3), 1);
+  Schema_DestroyComponentUpdate(copy);
   EXPECT_EQ(Schema_GetUint32(fields, 1), 10u);
   EXPECT_EQ(Schema_GetObjectCount(events, 1), 1u);
   // Fields and events are distinct objects, so writes to one never show in the other.
@@ -173,6 +233,11 @@
   Schema_ComponentUpdate* copy = Schema_CopyComponentUpdate(update);
   Schema_AddComponentUpdateClearedField(update, 4);
   Schema_AddInt32(Schema_GetComponentUpdateFields(update), 1, 5);
+  // Field 9 goes into both parts of the copy only. The source must not see it.
+  Schema_AddUint32(Schema_GetComponentUpdateFields(copy), 9, 1);
+  Schema_AddUint32(Schema_GetComponentUpdateEvents(copy), 9, 1);
+  EXPECT_EQ(Schema_GetUint32Count(Schema_GetComponentUpdateFields(update), 9), 0u);
+  EXPECT_EQ(Schema_GetUint32Count(Schema_GetComponentUpdateEvents(update), 9), 0u);
   Schema_DestroyComponentUpdate(update);
 
   EXPECT_EQ(Schema_GetComponentUpdateClearedFieldCount(copy), 1u);
@@ -221,18 +286,24 @@
 }
 
 // The error text starts null and is set once reading the bytes as an object fails. The test
-// expects this one byte to fail with the invalid-wire-type message.
+// expects this one byte to fail with the invalid-wire-type message. A copy taken before the read
+// has its own arena, so its error text stays null.
 TEST_F(HandlesTest, GenericDataErrorReportsNestedDecodeFailures) {
-  Schema_GenericData* data = Schema_CreateGenericData();
-  Schema_Object* object = Schema_GetGenericDataObject(data);
-  EXPECT_EQ(GetGenericDataError(AsArenaHolder(data)), nullptr);
   static const std::uint8_t kBad[] = {0x0B};
-  Schema_AddBytes(object, 1, kBad, 1);
-  // The result is not used; the read alone triggers the decode that sets the error.
-  Schema_GetObject(object, 1);
-  EXPECT_STREQ(GetGenericDataError(AsArenaHolder(data)),
-               "encountered invalid wire type while reading object");
-  Schema_DestroyGenericData(data);
+  ForEachObjectHandle([](const auto& f) {
+    auto* handle = f.create();
+    Schema_Object* object = f.object(handle);
+    EXPECT_EQ(GetGenericDataError(AsArenaHolder(handle)), nullptr);
+    Schema_AddBytes(object, 1, kBad, 1);
+    auto* copy = f.copy(handle);
+    // The result is not used; the read alone triggers the decode that sets the error.
+    Schema_GetObject(object, 1);
+    EXPECT_STREQ(GetGenericDataError(AsArenaHolder(handle)),
+                 "encountered invalid wire type while reading object");
+    EXPECT_EQ(GetGenericDataError(AsArenaHolder(copy)), nullptr);
+    f.destroy(copy);
+    f.destroy(handle);
+  });
 }
 
 }  // namespace
